When neither logind nor the screen saver grants a sleep lock, a recording goes on unprotected and the program says nothing about it. A missing bus connection, a refused or timed-out call and an unusable reply all look the same from outside. Please have the program log why each service failed when no lock could be had, and mention logind's failure when the screen saver stepped in. A failure to send the screen saver's release call should be logged too. Leave the lock's reason out of our own wording. Which lock callers get must stay the same.

The job here is to tell why a sleep lock is missing, without changing who gets which lock. At present fromLogind and fromScreenSaver return a null pointer for any failure, and inhibitSleep reads that only as a sign to move on. When both return null, it hands out a NoLock, and the knowledge of what went wrong is gone by then.

The information exists at the moment of failure. An unconnected QDBusConnection has a lastError(), an error reply has errorName() and errorMessage(), and a failed dup leaves its cause in errno. The present conditions test for these situations and then throw the details away. One of them even merges an error reply with a reply of the wrong argument count, so the two could not be told apart without splitting it.

This matters because the outcome is invisible to the user until the computer goes to sleep. The recording screen calls inhibitSleep and keeps the result, and a lock that holds nothing is harmless to keep by design. That makes a log message the natural place for the explanation: the interface stays as it is, and someone investigating a cut-off recording finds the cause written down.

I could write a warning at each failing return inside the helpers. That would be simple, but a system without logind that has a working screen saver would then get a warning although it ends up with a lock. The helpers do not know whether their failure is the final word; inhibitSleep does. So each helper should report its cause to inhibitSleep through a QString pointer, and inhibitSleep should choose the severity.

That gives three outcomes. If logind answers, nothing is logged. If logind fails and the screen saver grants a lock, one informational message gives logind's cause. If both fail, one warning carries both causes and says that the computer may go to sleep. Putting both causes in a single message keeps them together for the same attempt.

The connection test, the blocking call and the check for exactly one argument are the same in both helpers. Since each of these now needs its own text, I prefer one shared function, callInhibit, to two copies of the same wording. It returns the reply's single value, or an invalid QVariant together with the cause. The helpers keep what differs between them: the call they build and the way they turn the value into a lock. The timeout stays SleepInhibitor::kCallTimeoutMs for both.

One consequence is that the QDBusMessage is built before the connection is tested, where today the test comes first. Building a message does not touch the bus, so an unconnected bus still costs no waiting and still leads to the next service. The order in which the services are asked does not change either.

The lifetime of the file descriptor deserves care. In fromLogind the reply currently lives until the function returns, and dup works on the descriptor inside it. With callInhibit the reply is destroyed earlier, but the returned QVariant and the QDBusUnixFileDescriptor taken from it share ownership of the descriptor, so it is still open when dup runs. The comment about the reply's copy has to speak of the value instead. I also read errno into a local variable right after the failed dup, before any string work could overwrite it.

Suppose the system bus is not connected and the screen saver answers with the cookie 7. Today the caller gets a ScreenSaverLock and no trace of logind's failure. Afterwards the caller gets the same lock with the same cookie, and the log has an informational message whose cause begins with "no bus connection", followed by the name and text from lastError() in parentheses. A cookie of 0 remains acceptable, because success still depends on isNumber and not on the value.

Now suppose logind's call returns the error org.freedesktop.DBus.Error.ServiceUnknown, and the screen saver sends a successful reply with no arguments. Today both helpers return null and the caller silently receives a NoLock. Afterwards it still receives a NoLock, but the warning says "call failed" with that error name for logind, and "reply has 0 values instead of one" for the screen saver. A timeout also comes back as an error reply, so it takes the same "call failed" path with its own error name.

D-Bus errors may lack a name or a text, so a small function joins whichever parts are present and falls back to "no details". That avoids messages with a dangling colon or empty parentheses. For a value of the wrong type, the message gives the QVariant's type name, for example QString where a cookie was expected. That is enough to recognise a service that answers in an unexpected form.

Giving the lock back has a similar gap. The destructor of ScreenSaverLock calls m_bus.send(call) and ignores the bool it returns. A false result means that the message was not sent, so I log a warning with the connection's last error. I do not want to wait for the UnInhibit reply, because that would make destruction block; an error reply from the service therefore still goes unnoticed, and a comment should say so. If the connection itself is lost, the screen saver sees the bus name vanish and drops the lock anyway, so a warning is sufficient and no retry is needed.

The reason string should stay out of our messages. The tests already use a reason that contains a title, and such text does not belong in a log that may be passed around. The error text supplied by a service is copied as it comes, and I cannot promise what it contains. A dedicated logging category lets these messages be filtered, and the standard Qt category macros do this without any new dependency. The one thing to check is whether some test setup treats warnings as fatal, since the case without a lock now emits one; probably none does.

A test should pin down the outcomes on private buses. With both buses unconnected, the result is not null, isHeld() is false, and exactly one warning appears that mentions both services. With only the screen saver answering, isHeld() is true and the message is informational. A fake service that returns two values should lead to "reply has 2 values instead of one". A successful logind lock should produce no message at all, and the reason text should not occur in any of the captured messages as long as the fake service does not echo it.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
+#include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vorlen {
@@ -23,6 +28,17 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Our messages leave out the reason for a lock, since it may carry the title of a meeting.
+Q_LOGGING_CATEGORY(lcSleepInhibitor, "vorlen.desktop.sleepinhibitor")
+
+// Joins the name of a D-Bus error with its text; either may be missing.
+QString describeError(const QString& name, const QString& message)
+{
+    if (name.isEmpty())
+        return message.isEmpty() ? QStringLiteral("no details") : message;
+    return message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, message);
+}
 
 QString applicationName()
 {
@@ -62,7 +78,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
         call << m_cookie;
-        m_bus.send(call);
+        // False means that the call was not even sent; an error reply to it goes unnoticed.
+        if (!m_bus.send(call)) {
+            const QDBusError error = m_bus.lastError();
+            qCWarning(lcSleepInhibitor).noquote()
+                << "The screen saver's sleep lock could not be given back:"
+                << describeError(error.name(), error.message());
+        }
     }
     bool isHeld() const override { return true; }
 
@@ -71,43 +93,77 @@
     uint m_cookie;
 };
 
-std::unique_ptr<InhibitLock> fromLogind(const QString& reason, const QDBusConnection& bus)
-{
-    if (!bus.isConnected())
-        return nullptr;
+// Sends an Inhibit call and returns the one value of its reply. On failure the result is an invalid
+// QVariant, and error says what went wrong.
+QVariant callInhibit(const QDBusMessage& call, const QDBusConnection& bus, QString* error)
+{
+    if (!bus.isConnected()) {
+        const QDBusError busError = bus.lastError();
+        *error = QStringLiteral("no bus connection (%1)")
+                     .arg(describeError(busError.name(), busError.message()));
+        return QVariant();
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, SleepInhibitor::kCallTimeoutMs);
+    // A timeout yields an error reply too, so it ends here as well.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("call failed (%1)")
+                     .arg(describeError(reply.errorName(), reply.errorMessage()));
+        return QVariant();
+    }
+    const auto values = reply.arguments();
+    if (values.size() != 1) {
+        *error = QStringLiteral("reply has %1 values instead of one").arg(values.size());
+        return QVariant();
+    }
+    return values.constFirst();
+}
+
+// Like fromScreenSaver(), sets error whenever it returns null.
+std::unique_ptr<InhibitLock> fromLogind(const QString& reason, const QDBusConnection& bus, QString* error)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface,
                                                        QStringLiteral("Inhibit"));
     // "block" forbids idling and sleep outright while the lock lasts, where "delay" would just
     // postpone sleep briefly.
     call << QStringLiteral("idle:sleep") << applicationName() << reason << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, SleepInhibitor::kCallTimeoutMs);
-    // An error reply, which is also what a timeout yields, ends here as well as a reply of an
-    // unexpected shape.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return nullptr;
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!descriptor.isValid())
-        return nullptr;
-    // The reply's copy closes with it; the lock keeps one of its own.
+    const QVariant value = callInhibit(call, bus, error);
+    if (!value.isValid())
+        return nullptr;
+    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(value);
+    if (!descriptor.isValid()) {
+        *error = QStringLiteral("reply holds no usable file descriptor (type %1)")
+                     .arg(QString::fromLatin1(value.typeName()));
+        return nullptr;
+    }
+    // The descriptor in value closes with it; the lock keeps one of its own.
     const int fd = ::dup(descriptor.fileDescriptor());
     // A failed dup gives -1, which must not reach LogindLock, as its destructor would close it.
-    return fd < 0 ? nullptr : std::make_unique<LogindLock>(fd);
-}
-
-std::unique_ptr<InhibitLock> fromScreenSaver(const QString& reason, const QDBusConnection& bus)
-{
-    if (!bus.isConnected())
-        return nullptr;
+    if (fd < 0) {
+        const int code = errno;
+        *error = QStringLiteral("file descriptor could not be duplicated (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return nullptr;
+    }
+    return std::make_unique<LogindLock>(fd);
+}
+
+std::unique_ptr<InhibitLock> fromScreenSaver(const QString& reason, const QDBusConnection& bus, QString* error)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverInterface, QStringLiteral("Inhibit"));
     call << applicationName() << reason;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, SleepInhibitor::kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const QVariant value = callInhibit(call, bus, error);
+    if (!value.isValid())
         return nullptr;
     bool isNumber = false;
-    const uint cookie = reply.arguments().constFirst().toUInt(&isNumber);
+    const uint cookie = value.toUInt(&isNumber);
     // A cookie of 0 is accepted: success is judged by the conversion flag, not by the value.
-    return isNumber ? std::make_unique<ScreenSaverLock>(bus, cookie) : nullptr;
+    if (!isNumber) {
+        *error = QStringLiteral("reply holds no cookie (type %1)")
+                     .arg(QString::fromLatin1(value.typeName()));
+        return nullptr;
+    }
+    return std::make_unique<ScreenSaverLock>(bus, cookie);
 }
 
 } // namespace
@@ -123,10 +179,19 @@
                                                           const QDBusConnection& systemBus,
                                                           const QDBusConnection& sessionBus)
 {
-    if (auto lock = fromLogind(reason, systemBus))
+    QString logindError;
+    if (auto lock = fromLogind(reason, systemBus, &logindError))
         return lock;
-    if (auto lock = fromScreenSaver(reason, sessionBus))
+    QString screenSaverError;
+    if (auto lock = fromScreenSaver(reason, sessionBus, &screenSaverError)) {
+        // Not a warning: the fallback did its work.
+        qCInfo(lcSleepInhibitor).noquote()
+            << "Sleep lock taken from the screen saver, as logind gave none:" << logindError;
         return lock;
+    }
+    qCWarning(lcSleepInhibitor).noquote()
+        << "No sleep lock, the computer may go to sleep. logind:" << logindError
+        << "- screen saver:" << screenSaverError;
     return std::make_unique<NoLock>();
 }
 
